`bench_performance` measures seven things, but only the 100 MP stall can be run on its own. Anyone tuning saving or repainting has to sit through the whole benchmark, and a mistyped case name silently starts a full run with one repetition.

Let the command line name one or more cases (`open`, `rectify`, `save`, `stall`, `repaint`, `hit_test`, `memory`), optionally with a repetition count. A chosen case prints its usual lines, and the closing JSON object holds just the figures actually measured. Unknown arguments should be refused. Without case names, output and JSON keys stay as they are.

At present `main` does everything in one body. It writes the photograph and the saved project, opens a `MainWindow`, measures opening, rectifying and saving, runs `stall_at_100mp`, and then measures repainting, the hit test and the peak memory. The only way out of that sequence is the early branch for `argv[1] == "stall"`, which prints a JSON object of its own and returns. Nobody can ask for the save figure or the repaint figure alone, although those are the figures one wants again and again while working on that part of the program.

The argument handling has a second weakness. Any first argument other than `stall` goes through `std::atoi` and `std::max(1, ...)`. For `save`, `atoi` gives 0, the maximum gives 1, and the whole benchmark runs with one repetition. The misspelling `stal` does the same. The user gets a long run and a JSON object based on single samples, with no hint that the argument was not understood.

I want the command line to accept a repetition count and any number of case names. With no case named, all seven run, so both the bare call and `bench_performance 7` keep their meaning. `stall` alone still yields an object with `max_stall_100mp_ms` only. The cases run in a fixed order whatever the order of the arguments, because opening, rectifying and saving build on one another in one window.

One way would be to wrap each section of `main` in an `if`. That adds a level of nesting to a body that is already long, and the results still have to outlive their blocks to reach the final `printf`. Turning each section into a function fits better, since the sections are already separated by comments and share few variables. Those shared variables are the paths, the photograph, the repetition count, the `StallWatch` and the running maximum, so I put them into a struct `Bench` and make the sections its member functions. The members keep the names the sections use today, which leaves the measuring loops as they are.

The window is the one shared object I pass as a parameter instead of making it a member. A member would be constructed for `hit_test` or `repaint` as well, where it serves no purpose. `main` creates it only when one of the three window cases is chosen and keeps it until the end, as it does now, so in the full run the later cases are measured with the same window still open. It is declared after `Bench`, so it is destroyed before the temporary folder that `Bench` owns.

Preparation follows the choice too. The photograph is needed by the window cases, by `repaint` and by `memory`. The saved project is needed by the window cases and by `memory`. `stall` and `hit_test` need neither, so they start at once. `stall` already has this advantage today, and it must not lose it.

The dependencies between the window cases need care. The rectify section reads `window.project->source_image`, so a project must be open. The save section encodes `window.project->rectified_full`. When `open` is not chosen, `main` loads the saved project without timing it. When `save` is chosen without `rectify`, it performs one untimed rectification with `rectify_in_window`. The saving then starts from the same kind of state as in the full run: a project loaded from the JSON and rectified again in the window.

The rectify section also uses `geometry`, which today is computed while the project is prepared. I compute it again at the top of that section from `photo.size()` and `kCorners`. The JPEG is written from `photo` at its own size, so the decoded photograph has the same size and the result is the same. The preparation has already refused the case in which no geometry exists, and the computation stands outside the timed loop.

The running stall lines carry fixed labels such as "longest stall so far (open, rectify)". If only `rectify` ran, that label would be false. I therefore collect the names of the cases as they report and build the label from them. With `rectify` alone the line reads "longest stall so far (rectify)", and in the full run the three labels come out word for word as today, including the last one, which says "longest stall" without "so far".

The JSON object needs a rule for `max_stall_ms`. It is defined as the longest gap over opening, rectifying and saving together with the 100 MP steps. A value taken from a subset would look like the same figure and yet be smaller for no reason but the choice of cases, and anyone comparing two runs would be misled. So it appears only when `open`, `rectify`, `save` and `stall` have all run. This also keeps the object for `stall` alone as it is, with its single key.

The other figures become `std::optional<double>` members named like their JSON keys, and a figure that was not measured is left out. Printing a placeholder such as -1 would be worse, because -1 is already what `peak_rss_ratio` shows when the child process fails. The keys are added in today's order with today's number of decimals, so a full run prints an object of the same form. For `save`, the last line becomes something like `{"save_ratio": 1.105}`, where the number is only an illustration.

For parsing I use `std::strtol` with its end pointer, so an argument counts as a number only when all of it is one. `3` gives three repetitions, while `0` and `-3` still become 1 through the same maximum. `save 3` now means three repetitions of saving, where today it means one repetition of everything. `stal` is reported on stderr with the list of cases, and the process returns 2, distinct from the 1 used when preparation fails. An argument like `5x`, which `atoi` reads as 5, is refused as well, and so are stray extra arguments that are ignored today.

Two details of the old flow have to survive. The `--peak` check must still come before the arguments are read, because the memory case starts this same program with `--peak` and two file paths, and these would otherwise be refused as unknown cases. The reset of `is_modified` moves from the end of the save section to the point where all window cases are done, since a run of `rectify` alone also leaves a changed project in the window. One small addition shows for `stall` alone: it now also prints the "longest stall at 100 MP" line that the full run has, ahead of the JSON line.

The things to check afterwards are few. A run without case names should print the eight keys in today's order. `stall` should print one key, `save` should print only `save_ratio`, and naming the three window cases together with `stall` should bring `max_stall_ms` back. `rectify` and `save` should each finish on their own, which exercises the untimed preparation, and a misspelt name should end with status 2 before any photograph is made.

@@ -14,10 +14,13 @@
 //                        window, over the bytes of the images the program holds (photo and rectified
 //                        image; the views show those buffers); measured in a child process of its own.
 //                        A second figure also counts the rectification the undo history keeps.
-// The last line of the output is one JSON object with these figures.
+// The last line of the output is one JSON object with the figures of the cases that ran
+// (max_stall_ms only when open, rectify, save and stall all did).
 //
-//   build/bench/bench_performance [repetitions]      (offscreen unless QT_QPA_PLATFORM says otherwise)
-//   build/bench/bench_performance stall              only the 100 MP stall case
+//   build/bench/bench_performance [repetitions] [case ...]
+//
+// Cases: open, rectify, save, stall (100 MP), repaint, hit_test, memory; all of them when none is
+// named. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,36 +276,87 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStandardPaths::setTestModeEnabled(true);  // the recent-files list stays out of the user's settings
-    QApplication app(argc, argv);
-    if (argc > 3 && std::string(argv[1]) == "--peak")
-        return peak_memory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+// The cases the command line can name, in the order they run.
+const std::vector<std::string> kCases = {"open", "rectify", "save", "stall", "repaint", "hit_test", "memory"};
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 5;
+    std::vector<std::string> cases;  // empty: all of them
+    bool wants(const std::string& name) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Nothing, with the reason printed, when an argument is neither a number nor a case.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            options.repetitions = std::max(1, int(number));
+        } else if (std::find(kCases.begin(), kCases.end(), argv[i]) != kCases.end()) {
+            options.cases.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown case: %s\ncases:", argv[i]);
+            for (const std::string& name : kCases)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One run of the benchmark: what its cases share, and the figures of those that ran.
+struct Bench {
+    int repetitions = 5;
     QTemporaryDir dir;
-    if (argc > 1 && std::string(argv[1]) == "stall") {
-        const double stall_100mp = stall_at_100mp(dir.path());
-        std::printf("{\"max_stall_100mp_ms\": %s}\n", fixed(stall_100mp, 1).c_str());
-        return 0;
-    }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
     const QString photo_path = dir.filePath(QStringLiteral("fassade.jpg"));
     const QString saved_path = dir.filePath(QStringLiteral("fassade_rectified.png"));
     const QString json_path = dir.filePath(QStringLiteral("fassade_rectified.json"));
     const QString out_path = dir.filePath(QStringLiteral("ausgabe.png"));
-
-    const cv::Mat photo = make_photo();
+    cv::Mat photo;
+    StallWatch stall;
+    double max_stall = 0;     // over the cases so far
+    std::string stall_cases;  // the names of those cases, for the report
+
+    // The figures, named as in the JSON object; empty when not measured.
+    std::optional<double> rectify_ratio, open_ratio, save_ratio, max_stall_100mp_ms;
+    std::optional<double> repaint_24mp_vs_1mp, hit_test_10k_ms, peak_rss_ratio;
+
+    bool write_project();
+    void report_stall(const char* what, const char* case_name);
+    void measure_open(MainWindow& window);
+    void measure_rectify(MainWindow& window);  // needs an open project
+    void measure_save(MainWindow& window);     // needs a rectified project
+    void measure_stall();
+    void measure_repaint();
+    void measure_hit_test();
+    void measure_memory();
+    void print_figures() const;
+};
+
+// Prints the longest stall over the cases so far, `case_name` being the latest.
+void Bench::report_stall(const char* what, const char* case_name)
+{
+    stall_cases += (stall_cases.empty() ? "" : ", ") + std::string(case_name);
+    const std::string label = std::string(what) + " (" + stall_cases + ")";
+    std::printf("%-40s %10s ms\n", label.c_str(), fixed(max_stall, 1).c_str());
+}
+
+// Writes the photograph and a saved project of it; false, with the reason printed, on failure.
+bool Bench::write_project()
+{
     cv::imwrite(photo_path.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 92});
     const cv::Mat decoded_photo = cv::imread(photo_path.toStdString(), cv::IMREAD_COLOR);
     const auto geometry = rectification_geometry(decoded_photo.size(), kCorners);
     if (!geometry) {
         std::fprintf(stderr, "no rectification\n");
-        return 1;
+        return false;
     }
     {
         Project project;
@@ -313,20 +368,17 @@
         project.export_dxf = true;
         if (!project.save(saved_path.toStdString()).ok()) {
             std::fprintf(stderr, "project not saved\n");
-            return 1;
+            return false;
         }
     }
     std::printf("photo %d x %d, rectified %d x %d\n", photo.cols, photo.rows, geometry->output_size.width,
                 geometry->output_size.height);
-
-    MainWindow window(std::make_unique<QuietHost>());
-    window.resize(1400, 800);
-    window.show();
-    settle();
-    StallWatch stall;
-    double max_stall = 0;
-
-    // Open: the window until both views show their images vs the two decodes.
+    return true;
+}
+
+// Open: the window until both views show their images vs the two decodes.
+void Bench::measure_open(MainWindow& window)
+{
     std::vector<double> open_ms, decode_ms;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
@@ -345,9 +397,14 @@
     }
     report("decode photo + rectified image", decode_ms);
     report("window: open project", open_ms);
-    std::printf("%-40s %10s ms\n", "longest stall so far (open)", fixed(max_stall, 1).c_str());
-
-    // Rectify: the window's rectification vs the bare Lanczos warp.
+    report_stall("longest stall so far", "open");
+    open_ratio = median(open_ms) / median(decode_ms);
+}
+
+// Rectify: the window's rectification vs the bare Lanczos warp.
+void Bench::measure_rectify(MainWindow& window)
+{
+    const auto geometry = rectification_geometry(photo.size(), kCorners);
     std::vector<double> rectify_ms, warp_ms;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
@@ -364,9 +421,13 @@
     }
     report("bare Lanczos warp", warp_ms);
     report("window: rectify", rectify_ms);
-    std::printf("%-40s %10s ms\n", "longest stall so far (open, rectify)", fixed(max_stall, 1).c_str());
-
-    // Save: PNG + JSON + SVG + DXF vs one level-3 PNG encode.
+    report_stall("longest stall so far", "rectify");
+    rectify_ratio = median(rectify_ms) / median(warp_ms);
+}
+
+// Save: PNG + JSON + SVG + DXF vs one level-3 PNG encode.
+void Bench::measure_save(MainWindow& window)
+{
     window.project->pixels_per_meter = 100;
     window.project->export_dxf = true;
     window.output_path = out_path;
@@ -389,14 +450,22 @@
     }
     report("PNG encode (level 3)", encode_ms);
     report("window: save", save_ms);
-    std::printf("%-40s %10s ms\n", "longest stall (open, rectify, save)", fixed(max_stall, 1).c_str());
-    window.project->is_modified = false;
-
+    report_stall("longest stall", "save");
+    save_ratio = median(save_ms) / median(encode_ms);
+}
+
+// The stalls at 100 MP, in a window of their own.
+void Bench::measure_stall()
+{
     const double stall_100mp = stall_at_100mp(dir.path());
     max_stall = std::max(max_stall, stall_100mp);
     std::printf("%-40s %10s ms\n", "longest stall at 100 MP", fixed(stall_100mp, 1).c_str());
-
-    // Repaint of a view at three zooms: 24 MP vs 1 MP.
+    max_stall_100mp_ms = stall_100mp;
+}
+
+// Repaint of a view at three zooms: 24 MP vs 1 MP.
+void Bench::measure_repaint()
+{
     ImageViewport view(QStringLiteral("Ansicht"));
     view.resize(1200, 800);
     view.show();
@@ -427,8 +496,12 @@
                     fixed(big, 3).c_str(), fixed(little, 3).c_str());
         repaint_ratio = std::max(repaint_ratio, big / little);
     }
-
-    // Hit test over 10,000 lines, at a point none of them is near.
+    repaint_24mp_vs_1mp = repaint_ratio;
+}
+
+// Hit test over 10,000 lines, at a point none of them is near.
+void Bench::measure_hit_test()
+{
     DrawingModel model;
     const std::string layer = model.add_layer("Zeichnung")->id;
     for (int i = 0; i < 10000; ++i)
@@ -444,8 +517,12 @@
             std::fprintf(stderr, "unexpected hit\n");
     }
     report("hit test, 10,000 elements", hit_ms);
-
-    // Peak memory in a process of its own.
+    hit_test_10k_ms = median(hit_ms);
+}
+
+// Peak memory in a process of its own.
+void Bench::measure_memory()
+{
     double peak_ratio = -1;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -468,13 +545,83 @@
         std::fprintf(stderr, "peak memory run failed: %s\n", child.readAllStandardError().constData());
     }
 
-    std::printf("{\"rectify_ratio\": %s, \"open_ratio\": %s, \"save_ratio\": %s, \"max_stall_ms\": %s, "
-                "\"max_stall_100mp_ms\": %s, "
-                "\"repaint_24mp_vs_1mp\": %s, \"hit_test_10k_ms\": %s, \"peak_rss_ratio\": %s}\n",
-                fixed(median(rectify_ms) / median(warp_ms), 3).c_str(),
-                fixed(median(open_ms) / median(decode_ms), 3).c_str(),
-                fixed(median(save_ms) / median(encode_ms), 3).c_str(), fixed(max_stall, 1).c_str(),
-                fixed(stall_100mp, 1).c_str(),
-                fixed(repaint_ratio, 3).c_str(), fixed(median(hit_ms), 3).c_str(), fixed(peak_ratio, 3).c_str());
+    peak_rss_ratio = peak_ratio;
+}
+
+// The JSON object of the figures measured.
+void Bench::print_figures() const
+{
+    // Over fewer cases the longest stall would not compare with that of a full run.
+    std::optional<double> max_stall_ms;
+    if (open_ratio && rectify_ratio && save_ratio && max_stall_100mp_ms)
+        max_stall_ms = max_stall;
+    std::string json;
+    const auto add = [&](const char* key, const std::optional<double>& value, int decimals) {
+        if (value)
+            json += (json.empty() ? "\"" : ", \"") + std::string(key) + "\": " + fixed(*value, decimals);
+    };
+    add("rectify_ratio", rectify_ratio, 3);
+    add("open_ratio", open_ratio, 3);
+    add("save_ratio", save_ratio, 3);
+    add("max_stall_ms", max_stall_ms, 1);
+    add("max_stall_100mp_ms", max_stall_100mp_ms, 1);
+    add("repaint_24mp_vs_1mp", repaint_24mp_vs_1mp, 3);
+    add("hit_test_10k_ms", hit_test_10k_ms, 3);
+    add("peak_rss_ratio", peak_rss_ratio, 3);
+    std::printf("{%s}\n", json.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStandardPaths::setTestModeEnabled(true);  // the recent-files list stays out of the user's settings
+    QApplication app(argc, argv);
+    if (argc > 3 && std::string(argv[1]) == "--peak")
+        return peak_memory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+
+    Bench bench;
+    bench.repetitions = options->repetitions;
+    const bool in_window = options->wants("open") || options->wants("rectify") || options->wants("save");
+    if (in_window || options->wants("repaint") || options->wants("memory"))
+        bench.photo = make_photo();
+    if ((in_window || options->wants("memory")) && !bench.write_project())
+        return 1;
+
+    std::unique_ptr<MainWindow> window;
+    if (in_window) {
+        window = std::make_unique<MainWindow>(std::make_unique<QuietHost>());
+        window->resize(1400, 800);
+        window->show();
+        settle();
+        // A case left out still leaves the window as the next one needs it.
+        if (options->wants("open")) {
+            bench.measure_open(*window);
+        } else {
+            window->load_file(bench.json_path);
+            settle();
+        }
+        if (options->wants("rectify"))
+            bench.measure_rectify(*window);
+        else if (options->wants("save"))
+            rectify_in_window(*window);
+        if (options->wants("save"))
+            bench.measure_save(*window);
+        window->project->is_modified = false;
+    }
+    if (options->wants("stall"))
+        bench.measure_stall();
+    if (options->wants("repaint"))
+        bench.measure_repaint();
+    if (options->wants("hit_test"))
+        bench.measure_hit_test();
+    if (options->wants("memory"))
+        bench.measure_memory();
+    bench.print_figures();
     return 0;
 }
